The check on folders under `skills/` raises blocking errors for harmless user skills, because its phrases also match inside longer words. "The latest suite of tokens" counts as "test suite", "high release" as "gh release" and "rebuild themes" as "rebuild the". It also misses a phrase that is broken over two lines, joins the end of the name to the start of the description, and blames the description when only the name matches.

Phrases should match from the start of a word, across line breaks and within one field, and the message should name the right field. Plural forms, and common prefixed forms such as "rerun tests" and "pnpm test", must still be caught.

The rule lowers the skill's name and description, joins them with a space into `haystack`, and then asks `haystack.find(w)` for each phrase, first in `kPublish` and then in `kDev`. Any hit becomes a finding with `LintSeverity::Error`, which blocks a publish. A false match is therefore expensive: the author must either move a real user skill, confirm it by hand in `package.json`, or skip the lint altogether.

The cause of the false matches is that `find` knows nothing about words. Take the description "Collects the latest suite of design tokens." The last four letters of "latest" followed by " suite" spell "test suite", so under the present lines the folder reads like a DEV skill that mentions "test suite". The same happens with "high release cadence", where "gh release" is found and the folder is called a PUBLISH skill.

The other end of a phrase has the same weakness. The entries "rebuild the", "debug the" and "compile the" end in an article, and plenty of words begin with those three letters. "Use to rebuild themes from a palette" contains "rebuild the" followed by "mes", and "compile these notes" contains "compile the". Both are ordinary things for a user skill to say, and both produce the DEV error today.

The plain search also misses real cases. The phrases contain single spaces, while a front matter value can keep its line breaks, for instance in a literal block scalar. If the description holds "cut a", a line break and "release", the search for "cut a release" finds nothing, and a skill meant only for the maintainer ships to every user without a finding.

Joining the two fields causes two further problems. A skill named "run" whose description starts with "tests your microphone" becomes "run tests your microphone", which matches a phrase that neither field contains. The message also always says that the description mentions the phrase. If only the name contains "changelog", the author is sent to look for a word in a text that does not have it.

I want a small matcher, `mentions_phrase`, that walks over every occurrence of the phrase and rejects one that has a letter directly before it. Going on after a rejected occurrence matters: "the latest suite and its test suite" has a bad occurrence first and a good one second, and it should still be reported. Stopping at the first result of `find` would turn the false positive into a false negative.

I considered building a regular expression with `\b` around each phrase, since the file already uses RE2. RE2 treats an underscore as a word character, so "update_changelog" would stop matching, and that is a perfectly good hint in a skill's name. A boundary at the end would also lose "fixtures" and "unit tests", which the present search catches on purpose. Two comparisons per occurrence state the wanted rule more directly.

For the start of a word I count only the letters a to z as continuing it. The text is already lowered and every phrase is English, so that covers the cases above. `utf8::is_alphanumeric` looks more thorough, but it would do harm here: in a script written without spaces, a letter can stand directly before "changelog", and the word would then be hidden. With the narrow test such a letter, a digit or an underscore leaves the phrase visible, as it is today.

The end of a phrase stays open in general, so "fixture" keeps matching "fixtures" and "benchmark" keeps matching "benchmarking". Only a phrase that closes with " the" must not be followed by another letter. I derive this from the phrase itself instead of putting a flag in the table, because the article is the whole reason for the exception, and a later entry of the same form gets the right treatment without anyone having to remember it.

Requiring the start of a word has a cost that I have to pay for in the tables. "rerun tests" is caught today only because it contains "run tests", and "pnpm test" only because it contains "npm test". Both are genuine development wording. I therefore give such forms their own entries: the "rerun" variants, "precompile the", "pnpm test" and "microbenchmark" in `kDev`, and the two "reupload" variants in `kPublish`. They go last, so the message may quote a different phrase than before when several match. "Unpublish the app" gets no entry, since taking a page down is something a user may well ask for.

For line breaks, `phrase_text` lowers a value and rejoins the result of `utf8::split_white_space` with single spaces. This handles a line break, a tab and doubled spaces in the same way, so the tables can stay as simple text. The broken "cut a release" from above becomes an ordinary one and yields the PUBLISH error that quotes it. This is the one respect in which the rule gets stricter, and it is the intended reading of the phrase.

The two fields are then searched separately, with the description tried before the name for each phrase. Keeping the phrase loop outermost preserves the rule that table order decides which phrase is quoted. Trying the description first means that whenever it holds the quoted phrase, the message still says "its description mentions". Only a phrase found in the name alone gives "its name mentions".

The two branches that build the finding differ only in the label and the target folder: PUBLISH with publish-skills/, and DEV with dev-skills/. Adding the field to both would mean maintaining the same long sentence twice, so I choose the label and the folder first and format the sentence once. The publish list is still consulted first, and the dev list only if it gives nothing, so "cut a release and run tests" remains a PUBLISH finding for "cut a release".

Tests should pin both directions. "latest suite", "high release", "rebuild themes" and the name "run" before "tests your microphone" give no finding. "test suite", "fixtures", "rerun tests", "pnpm test" and "update_changelog" still give one, as does "cut a release" split over two lines. One more case should have "changelog" in the name only and check for the word "name" in the message. Existing tests that compare the full text for a phrase in the description should hold as they are, because that wording is unchanged.

@@ -46,6 +46,51 @@
 bool non_blank_string(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() && !utf8::trim(it->get_ref<const std::string&>()).empty();
+}
+
+// A phrase found in a skill's frontmatter, and the field that holds it ("description" or "name").
+struct PhraseHit {
+  std::string_view phrase;
+  std::string_view field;
+};
+
+// Lowers the value and turns each run of white space into one space, so a phrase broken over two
+// lines is found like one that stands on a single line.
+std::string phrase_text(const std::string& value) {
+  const std::string lowered = utf8::to_lower(value);
+  std::string out;
+  for (std::string_view word : utf8::split_white_space(lowered)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// True when `phrase` occurs in `text` at the start of a word: "latest suite" does not mention
+// "test suite". Only the letters a to z continue a word, so a digit, an underscore or a letter of
+// another script before the phrase does not hide it. The end stays open ("fixture" also hits
+// "fixtures"), except that a closing "the" must not run on into a word like "theme" or "these".
+bool mentions_phrase(std::string_view text, std::string_view phrase) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const bool closed_end = phrase.ends_with(" the");
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    if (at > 0 && is_letter(text[at - 1])) continue;
+    const std::size_t end = at + phrase.size();
+    if (closed_end && end < text.size() && is_letter(text[end])) continue;
+    return true;
+  }
+  return false;
+}
+
+// Returns the first phrase in list order, not the earliest in the text. When both fields hold it,
+// the description is the one named.
+std::optional<PhraseHit> find_phrase(std::span<const std::string_view> phrases, std::string_view description,
+                                     std::string_view name) {
+  for (auto phrase : phrases) {
+    if (mentions_phrase(description, phrase)) return PhraseHit{phrase, "description"};
+    if (mentions_phrase(name, phrase)) return PhraseHit{phrase, "name"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,18 +296,20 @@
 // Judges each real folder under skills/ by the wording of its skill's name and description, and
 // gives it at most one finding.
 std::vector<LintIssue> lint_skill_folders(LintContext& ctx) {
-  // Phrases are searched as plain substrings of lowered text, so they must be lower case, and
-  // "fixture" also hits "fixtures". Their order decides which phrase the message quotes.
+  // Phrases are compared with the output of phrase_text, so they must be lower case with single
+  // spaces. Each has to start a word, so a prefixed form such as "rerun tests" needs an entry of
+  // its own. Their order decides which phrase the message quotes.
   static constexpr std::string_view kPublish[] = {
       "cut a release",   "cut the release", "publish this app", "publish the app",  "publish this package",
       "bump the version", "version bump",   "republish",        "release process",  "update the hero",
       "dist-tag",        "gh release",      "git tag",          "changelog",        "upload the binary",
-      "upload binaries"};
+      "upload binaries", "reupload the binary", "reupload binaries"};
   static constexpr std::string_view kDev[] = {
       "test suite",   "run the test",  "run tests",    "unit test",     "integration test", "end-to-end test",
       "e2e test",     "cross-compile", "recompile",    "rebuild the",   "debug the",        "regenerate",
       "fixture",      "benchmark",     "cargo test",   "npm test",      "pytest",           "code coverage",
-      "run the build", "compile the",  "local dev"};
+      "run the build", "compile the",  "local dev",    "rerun the test", "rerun tests",     "rerun the build",
+      "precompile the", "pnpm test",   "microbenchmark"};
   std::vector<LintIssue> out;
   auto names = list_folder_names(ctx.dir() / "skills");
   if (!names) return out;
@@ -280,36 +327,32 @@
     if (!text) continue;
     auto fm = parse_skill_frontmatter(*text);
     if (!fm) continue;
-    // The body of the file is not searched. A missing name or description counts as empty, so the
-    // other one is still judged.
-    std::string haystack = utf8::to_lower(fm->name.value_or("") + " " + fm->description.value_or(""));
+    // The body of the file is not searched. The two fields are searched apart, so no phrase is put
+    // together from the end of one and the start of the other. A missing name or description
+    // counts as empty, so the other one is still judged.
+    const std::string description = phrase_text(fm->description.value_or(""));
+    const std::string skill_name = phrase_text(fm->name.value_or(""));
     std::string shown = utf8::decode_lossy(name);
     std::string confirm = fmt::format(
         "If it really is a user skill, confirm it by adding \"{}\" to `confirmed_user_skills` in package.json (or "
         "publish with --skip-lint).",
         shown);
-    // Returns the first phrase in list order, not the earliest in the text. The view points into
-    // the static tables, so it stays valid after the call.
-    auto hit = [&](std::span<const std::string_view> words) -> std::optional<std::string_view> {
-      for (auto w : words)
-        if (haystack.find(w) != std::string::npos) return w;
-      return std::nullopt;
-    };
     // Publish phrases take precedence: "cut a release and run tests" is reported as a PUBLISH
     // skill for "cut a release", and the dev list is not consulted.
-    if (auto w = hit(kPublish)) {
-      out.push_back({fmt::format("skills/{} reads like a PUBLISH skill (its description mentions \"{}\"), but skills/ "
-                                 "SHIPS in the install tarball to every user. Move it to publish-skills/ (it stays on "
-                                 "the page as source but never installs). {}",
-                                 shown, *w, confirm),
-                     std::nullopt, LintSeverity::Error});
-    } else if (auto w2 = hit(kDev)) {
-      out.push_back({fmt::format("skills/{} reads like a DEV skill (its description mentions \"{}\"), but skills/ "
-                                 "SHIPS in the install tarball to every user. Move it to dev-skills/ (it stays on the "
-                                 "page as source but never installs). {}",
-                                 shown, *w2, confirm),
-                     std::nullopt, LintSeverity::Error});
-    }
+    std::string_view role = "PUBLISH";
+    std::string_view target = "publish-skills";
+    auto hit = find_phrase(kPublish, description, skill_name);
+    if (!hit) {
+      role = "DEV";
+      target = "dev-skills";
+      hit = find_phrase(kDev, description, skill_name);
+    }
+    if (!hit) continue;
+    out.push_back({fmt::format("skills/{} reads like a {} skill (its {} mentions \"{}\"), but skills/ SHIPS in the "
+                               "install tarball to every user. Move it to {}/ (it stays on the page as source but "
+                               "never installs). {}",
+                               shown, role, hit->field, hit->phrase, target, confirm),
+                   std::nullopt, LintSeverity::Error});
   }
   return out;
 }
